The layout of the drawing settings record is spelled out twice, once in the code that decodes it and once in the code that encodes it. The two lists of fields agree only because someone keeps them in step by hand. Moving or inserting a field on one side alone still compiles, and the result is a file that loads wrong values or is refused. Please state the order, the kind and the accepted range of the record's fields in one place that both loading and saving follow. Saved bytes, accepted files and load results must stay exactly as they are.

The record has two descriptions today. DecodeRecord walks a LittleEndianReader field by field, stores each value in the settings and returns false when a value is out of range. EncodeRecord walks a LittleEndianWriter over the same fields, grouped into brace lists by type. Nothing connects the two except comments, one of which, in DecodeRecord, warns that reordering either one alone breaks files written by the other.

That comment describes the weakness accurately. Most fields are 32-bit integers, so swapping two of them on one side changes no size and causes no compile error. If mosaicPenWidth and mosaicCellWidth trade places in the encoder only, a file with widths 10 and 8 loads as 8 and 10. Both values pass their checks, so the user gets the wrong pens and no message.

The two functions are also hard to compare by eye. The decoder spends two or three lines on a typical field, while the encoder puts up to five fields on a line and hides the reserved word as a literal 0 at the end of a list. The decoder stops after rgbTolerance and never mentions the last word, which only a comment on the encoder explains. Adding a setting means finding the right spot in both shapes.

I want the layout to exist once, as a function that names each field in file order together with its range. I call it VisitRecord. It takes a codec and a record, and it calls the codec once per field. A FieldReader fills the fields from bytes, a FieldWriter puts them out, and the order belongs to neither of them.

A table of member pointers is the obvious alternative. However, the fields live in three places: DrawingSettings, DrawingColours and the two block lengths in Record. They also come in several kinds, namely integers, doubles, flags and colours. A table would need a separate entry type for each combination, plus tuple machinery to walk it. A plain function template lists the same facts as ordinary calls, and a reader can follow it without knowing any of that machinery.

VisitRecord has to work on a Record while reading and on a const Record while writing. I therefore make the record type a template parameter and bind the settings with auto&. FieldReader takes its fields by reference and FieldWriter takes them by value, so the same call compiles for both. The writer cannot change the caller's settings by accident, because it only ever sees a const Record.

The ranges need care, because the two directions treat them differently. The present decoder checks them and the present encoder does not. I keep that split: FieldWriter accepts the range argument and ignores it. Refusing an out-of-range setting on save would be a new behaviour, and callers of EncodeDrawingSettings would notice it.

The processing square is the one irregular number. The decoder lowers a side above the upper bound to that bound and refuses only a side below the lower one, while the encoder writes the side as it stands. I give this its own operation, CappedNumber, so the exception is visible in the layout itself. With the upper limit of 10000, a stored 20000 loads as 10000 under the present lines and under the new ones, and a setting of 20000 is still written as 20000.

The early returns go away. DecodeRecord now leaves at the first bad field, whereas FieldReader remembers the refusal in accepted_ and carries on through the remaining fields. Without this, each codec operation would have to return a bool and the layout would become one long chain of && operators. The answer is the same, because accepted_ starts true and only ever turns false. Reading on is safe as well: the buffer has a fixed size, and the fields fit inside it.

Take a record whose italic word is 2. The present code reads it, IsFlag fails, and the function returns false before s.italic is assigned. In the new code Flag records the refusal and stores false in italic, the later fields are read too, and DecodeRecord returns false at the end. The record then holds more refused or unused values than before. That does no harm, since the existing comment already relies on LoadDrawingSettings discarding a refused record.

The two block lengths fit the same pattern. They use InRange with 0 and the block maximum, and both ends are inclusive. A SettingRange built from the same pair accepts exactly the same values, because Holds also includes its bounds. A text length of 4096 passes and 4097 is refused, as now. InRange then has no use left, so it goes. The comments about negative lengths and buffer bounds stay beside their fields.

On the saving side, EncodeRecord takes the settings, the colours and two lengths as separate arguments. I let EncodeDrawingSettings build a Record from them and pass that instead, so that both directions visit the same type. This copies the settings, including the two strings, once per save. The texts are limited to a few kilobytes by the block maxima, so I prefer the copy to a second record type made of references. The comment on Record has to stop saying that it is only the record as read.

The last word deserves a check by arithmetic. The layout has 38 fields, of which four are doubles, and that makes 34 times 4 plus 4 times 8, or 168 bytes, which equals kSettingsRecordBytes. The second Reserved call writes the trailing 0 that the encoder writes today. When reading, it consumes four bytes that the decoder currently leaves alone and ignores their value, so a file with something else in that word still loads.

A test should pin the bytes as well as the round trip, because a round trip through one shared layout no longer notices when two fields change places. I would encode settings in which every field has a different value and compare the result with fixed offsets, including both reserved words. One refused value of each kind would cover the accumulated check: a fatten width below its minimum, an italic word of 2, a NaN fade and a text length of 4097. The fuzz program already reloads what it encodes and compares the second encoding with the first, so it keeps guarding the agreement between the two codecs.

@@ -2,13 +2,14 @@
  * Reads and writes the drawing settings file: a fixed-size little-endian record followed by two
  * zero-terminated CP932 text blocks, the paste text and the font name, whose lengths the record
  * announces. Encoding converts both texts first and refuses any text that would not read back as
- * written. It then writes the record fields in a fixed order, which DecodeRecord reads back in
- * that same order. Loading decodes into a copy and checks each field against its limit, so the
+ * written. VisitRecord states the record fields once, in file order, and both directions follow
+ * it. Loading decodes into a copy and checks each field against its limit, so the
  * caller's settings and colours change only after the record and both blocks have passed. Each
  * failure shows a message through the host instead.
  */
 #include "lumavex/shell/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,10 +30,6 @@
 
 using RecordBytes = std::array<uint8_t, kSettingsRecordBytes>;
 
-// Both bounds are inclusive.
-bool InRange(int v, int lower, int upper) {
-  return v >= lower && v <= upper;
-}
 // A finite distance in pixels whose 1/100 pixel lies within `range` (a NaN or infinite
 // width draws nothing sane).
 bool DistanceIn(double v, const SettingRange& range) {
@@ -46,7 +43,7 @@
   return v == 0 || v == 1;
 }
 
-// The record as read, with the block lengths it announces.
+// What the record holds, read or to be written, with the block lengths it announces.
 struct Record {
   DrawingSettings settings;
   DrawingColours colours;
@@ -56,106 +53,115 @@
   int fontBlock = 0;
 };
 
-// Decodes the record into `r` (the settings the file does not hold keep their values)
-// and checks every field in offset order; false at the first field refused.
+// Fills the fields VisitRecord names from the record's bytes. Each value is stored before it is
+// checked, so a refused record holds refused values; LoadDrawingSettings then discards it.
+class FieldReader {
+ public:
+  explicit FieldReader(const RecordBytes& bytes) : in_(bytes) {}
+
+  // False once any field has been refused.
+  bool Accepted() const { return accepted_; }
+
+  void Number(int& v, const SettingRange& range) { Check(range.Holds(v = in_.I32())); }
+  // A value above the upper bound, which `range` must have, is lowered to it instead of refused,
+  // so only a value below the lower bound fails the check.
+  void CappedNumber(int& v, const SettingRange& range) {
+    v = std::min(in_.I32(), *range.upper);
+    Check(range.Holds(v));
+  }
+  void Distance(double& v, const SettingRange& range) { Check(DistanceIn(v = in_.F64(), range)); }
+  void Flag(bool& v) {
+    const int stored = in_.I32();
+    Check(IsFlag(stored));
+    v = stored == 1;
+  }
+  void Colour(uint32_t& v) { v = in_.U32(); }
+  void Reserved() { in_.U32(); }
+
+ private:
+  void Check(bool holds) { accepted_ = accepted_ && holds; }
+
+  common::LittleEndianReader in_;
+  bool accepted_ = true;
+};
+
+// Writes the fields VisitRecord names as they stand; the ranges are checked only on reading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(RecordBytes& out) : out_(out) {}
+
+  void Number(int v, const SettingRange&) { out_.I32(v); }
+  void CappedNumber(int v, const SettingRange&) { out_.I32(v); }
+  void Distance(double v, const SettingRange&) { out_.F64(v); }
+  void Flag(bool v) { out_.I32(v ? 1 : 0); }
+  void Colour(uint32_t v) { out_.U32(v); }
+  void Reserved() { out_.U32(0); }
+
+ private:
+  common::LittleEndianWriter out_;
+};
+
+// The layout of the record: hands every field in file order to `codec`, with the range it
+// accepts. `AnyRecord` is Record for reading and const Record for writing. Changing the order
+// here breaks the files already saved.
+template <typename Codec, typename AnyRecord>
+void VisitRecord(Codec& codec, AnyRecord& r) {
+  auto& s = r.settings;
+  codec.CappedNumber(s.processingSquareSide, limit::kProcessingSquareSide);
+  codec.Number(s.fattenWidth, limit::kFattenWidth);
+  codec.Number(s.fattenAntiAliasWidth, limit::kFattenAntiAliasWidth);
+  codec.Number(s.characterWidth, limit::kCharacterSide);
+  codec.Number(s.characterHeight, limit::kCharacterSide);
+  codec.Number(s.fontWeight, limit::kFontWeight);
+  codec.Flag(s.italic);
+  codec.Flag(s.vertical);
+  codec.Number(s.characterSpacing, limit::kCharacterSpacing);
+  // A negative length would announce a block that cannot exist.
+  codec.Number(r.textBlock, {0, kMaxPasteTextBlock});
+  // Capping both lengths also bounds the buffers ReadExactly allocates for the two blocks.
+  codec.Number(r.fontBlock, {0, kMaxFontNameBlock});
+  codec.Number(s.loadLimitWidth, limit::kLoadLimitSide);
+  codec.Number(s.loadLimitHeight, limit::kLoadLimitSide);
+  // The two colours take any 32-bit value and are not checked.
+  codec.Colour(r.colours.head);
+  codec.Colour(r.colours.termination);
+  codec.Number(s.maxOpacity, limit::kMaxOpacity);
+  codec.Distance(s.headFade, limit::kFadeDistance);
+  codec.Distance(s.terminationFade, limit::kFadeDistance);
+  codec.Number(s.splinePointCount, limit::kSplinePointCount);
+  codec.Number(s.borderFrameOpacity, limit::kBorderOpacity);
+  codec.Number(s.areaBorderFrameOpacity, limit::kBorderOpacity);
+  // Written as 0 and ignored on read.
+  codec.Reserved();
+  codec.Distance(s.frameWidth, limit::kFrameWidth);
+  codec.Distance(s.antiAliasWidth, limit::kAntiAliasWidth);
+  codec.Number(s.selectPenWidth, limit::kPenWidth);
+  codec.Number(s.deselectPenWidth, limit::kPenWidth);
+  codec.Number(s.frameGradationPenWidth, limit::kPenWidth);
+  codec.Number(s.frameGradationDegree, limit::kGradationDegree);
+  codec.Number(s.gradationPenWidth, limit::kPenWidth);
+  codec.Number(s.gradationDegree, limit::kGradationDegree);
+  codec.Number(s.mosaicPenWidth, limit::kPenWidth);
+  codec.Number(s.mosaicCellWidth, limit::kMosaicCellWidth);
+  codec.Number(s.normalPenWidth, limit::kPenWidth);
+  codec.Number(s.frameDeletePenWidth, limit::kPenWidth);
+  codec.Number(s.transparentDeletePenWidth, limit::kPenWidth);
+  codec.Number(s.colourChangePenWidth, limit::kPenWidth);
+  codec.Number(s.rgbTolerance, limit::kRgbTolerance);
+  codec.Reserved();
+}
+
+// Decodes the record into `r` (the settings the file does not hold keep their values);
+// false when any field is refused.
 bool DecodeRecord(const RecordBytes& bytes, Record& r) {
-  // Reads in exactly the order EncodeRecord writes; reordering either one alone breaks files
-  // written by the other.
-  common::LittleEndianReader in(bytes);
-  DrawingSettings& s = r.settings;
-  // A side above the upper bound is lowered to it instead of refused, so only a side below the
-  // lower bound fails the check that follows.
-  s.processingSquareSide = std::min(in.I32(), *limit::kProcessingSquareSide.upper);
-  if (!limit::kProcessingSquareSide.Holds(s.processingSquareSide)) return false;
-  s.fattenWidth = in.I32();
-  if (!limit::kFattenWidth.Holds(s.fattenWidth)) return false;
-  s.fattenAntiAliasWidth = in.I32();
-  if (!limit::kFattenAntiAliasWidth.Holds(s.fattenAntiAliasWidth)) return false;
-  s.characterWidth = in.I32();
-  if (!limit::kCharacterSide.Holds(s.characterWidth)) return false;
-  s.characterHeight = in.I32();
-  if (!limit::kCharacterSide.Holds(s.characterHeight)) return false;
-  s.fontWeight = in.I32();
-  if (!limit::kFontWeight.Holds(s.fontWeight)) return false;
-  const int italic = in.I32();
-  if (!IsFlag(italic)) return false;
-  s.italic = italic == 1;
-  const int vertical = in.I32();
-  if (!IsFlag(vertical)) return false;
-  s.vertical = vertical == 1;
-  s.characterSpacing = in.I32();
-  if (!limit::kCharacterSpacing.Holds(s.characterSpacing)) return false;
-  // A negative length would announce a block that cannot exist.
-  r.textBlock = in.I32();
-  if (!InRange(r.textBlock, 0, kMaxPasteTextBlock)) return false;
-  // Capping both lengths also bounds the buffers ReadExactly allocates for the two blocks.
-  r.fontBlock = in.I32();
-  if (!InRange(r.fontBlock, 0, kMaxFontNameBlock)) return false;
-  s.loadLimitWidth = in.I32();
-  if (!limit::kLoadLimitSide.Holds(s.loadLimitWidth)) return false;
-  s.loadLimitHeight = in.I32();
-  if (!limit::kLoadLimitSide.Holds(s.loadLimitHeight)) return false;
-  // The two colours take any 32-bit value and are not checked.
-  r.colours.head = in.U32();
-  r.colours.termination = in.U32();
-  s.maxOpacity = in.I32();
-  if (!limit::kMaxOpacity.Holds(s.maxOpacity)) return false;
-  s.headFade = in.F64();
-  if (!DistanceIn(s.headFade, limit::kFadeDistance)) return false;
-  s.terminationFade = in.F64();
-  if (!DistanceIn(s.terminationFade, limit::kFadeDistance)) return false;
-  s.splinePointCount = in.I32();
-  if (!limit::kSplinePointCount.Holds(s.splinePointCount)) return false;
-  s.borderFrameOpacity = in.I32();
-  if (!limit::kBorderOpacity.Holds(s.borderFrameOpacity)) return false;
-  s.areaBorderFrameOpacity = in.I32();
-  if (!limit::kBorderOpacity.Holds(s.areaBorderFrameOpacity)) return false;
-  // Written as 0 and ignored on read.
-  in.U32();  // reserved
-  s.frameWidth = in.F64();
-  if (!DistanceIn(s.frameWidth, limit::kFrameWidth)) return false;
-  s.antiAliasWidth = in.F64();
-  if (!DistanceIn(s.antiAliasWidth, limit::kAntiAliasWidth)) return false;
-  // Each width is stored before it is checked, so on refusal `s` already holds the refused value;
-  // LoadDrawingSettings then discards `r`.
-  int* const penWidths[] = {&s.selectPenWidth, &s.deselectPenWidth, &s.frameGradationPenWidth};
-  for (int* width : penWidths)
-    if (!limit::kPenWidth.Holds(*width = in.I32())) return false;
-  if (!limit::kGradationDegree.Holds(s.frameGradationDegree = in.I32())) return false;
-  if (!limit::kPenWidth.Holds(s.gradationPenWidth = in.I32())) return false;
-  if (!limit::kGradationDegree.Holds(s.gradationDegree = in.I32())) return false;
-  if (!limit::kPenWidth.Holds(s.mosaicPenWidth = in.I32())) return false;
-  if (!limit::kMosaicCellWidth.Holds(s.mosaicCellWidth = in.I32())) return false;
-  int* const morePenWidths[] = {&s.normalPenWidth, &s.frameDeletePenWidth,
-                                &s.transparentDeletePenWidth, &s.colourChangePenWidth};
-  for (int* width : morePenWidths)
-    if (!limit::kPenWidth.Holds(*width = in.I32())) return false;
-  s.rgbTolerance = in.I32();
-  return limit::kRgbTolerance.Holds(s.rgbTolerance);
-}
-
-// Writes the fields in the order DecodeRecord reads them, with 0 in the reserved slot. The
-// trailing 0 after the RGB tolerance is not read back by DecodeRecord.
-void EncodeRecord(const DrawingSettings& s, const DrawingColours& c, int textBlock, int fontBlock,
-                  RecordBytes& out) {
-  common::LittleEndianWriter w(out);
-  for (int v : {s.processingSquareSide, s.fattenWidth, s.fattenAntiAliasWidth, s.characterWidth,
-                s.characterHeight, s.fontWeight, s.italic ? 1 : 0, s.vertical ? 1 : 0,
-                s.characterSpacing, textBlock, fontBlock, s.loadLimitWidth, s.loadLimitHeight})
-    w.I32(v);
-  w.U32(c.head);
-  w.U32(c.termination);
-  w.I32(s.maxOpacity);
-  w.F64(s.headFade);
-  w.F64(s.terminationFade);
-  for (int v : {s.splinePointCount, s.borderFrameOpacity, s.areaBorderFrameOpacity, 0}) w.I32(v);
-  w.F64(s.frameWidth);
-  w.F64(s.antiAliasWidth);
-  for (int v : {s.selectPenWidth, s.deselectPenWidth, s.frameGradationPenWidth,
-                s.frameGradationDegree, s.gradationPenWidth, s.gradationDegree, s.mosaicPenWidth,
-                s.mosaicCellWidth, s.normalPenWidth, s.frameDeletePenWidth,
-                s.transparentDeletePenWidth, s.colourChangePenWidth, s.rgbTolerance, 0})
-    w.I32(v);
+  FieldReader reader(bytes);
+  VisitRecord(reader, r);
+  return reader.Accepted();
+}
+
+void EncodeRecord(const Record& r, RecordBytes& out) {
+  FieldWriter writer(out);
+  VisitRecord(writer, r);
 }
 
 // The text of a block: its bytes up to the first zero, converted to UTF-8.
@@ -197,8 +203,9 @@
   }
   RecordBytes record{};
   // Each announced length counts its terminating zero, e.g. a 3-byte font name announces 4.
-  EncodeRecord(settings, colours, static_cast<int>(text->size() + 1),
-               static_cast<int>(font->size() + 1), record);
+  const Record contents{settings, colours, static_cast<int>(text->size() + 1),
+                        static_cast<int>(font->size() + 1)};
+  EncodeRecord(contents, record);
   std::string bytes(record.begin(), record.end());
   bytes.reserve(kSettingsRecordBytes + text->size() + font->size() + 2);
   bytes += *text;
